In the Import Files dialog, files can only be marked one line at a time, with T and U. Importing a whole disk means pressing T on every line, and nothing says how many files are marked once the list scrolls. Let A mark all the listed files and N take all the marks away, in upper or lower case, and show the number of marked files in the dialog after each of the four keys, with no count while nothing is marked. Copy with nothing marked must still take the current file, including after N.

The key branch of chooseFiles knows two letters. It reads window.lastKey, compares it with T and U in both cases, and calls list.mark for the current line only. Any other letter falls through without effect. A user who wants everything on a disk therefore has to move down the list and press T once per file, and the same again with U to undo it.

The second half of the need is feedback. The only sign of a choice is the mark on the line itself, and the list field shows a limited number of rows. As soon as one key can mark lines that are scrolled out of view, the user needs a number to trust before pressing Copy. I therefore treat the bulk keys and the count as one feature.

Take a listing of KICK.WAV, SNARE.WAV, README and HAT.W01 with the first line current. Today A arrives as 'A', fails all four comparisons, and the flags stay 0, 0, 0, 0. Copy then falls back on the current line and only KICK.WAV is chosen. With the new branch, A sets the flags to 1, 1, 1, 1 and the dialog shows 4. Moving to README and pressing U gives 1, 1, 0, 1 and the number 3, and Copy returns exactly those three files.

I put the bulk operation into ChoiceList as markAll, and it goes through mark for each position. That method keeps the shown line, the pointer the list field reads and the caller's flag in step, and it fetches the pointer again because a longer text can move the string's storage. Setting the flags directly with memset would be shorter, but the lines on the screen would then disagree with what gets imported.

An entry without a name needs care. Marking such a line by hand is the user's own doing, but a key that sweeps the whole list should not choose a slot that names no file, since the import would then be handed a null pointer. So markAll passes over null names when it marks. When it unmarks it visits every position regardless, so that N also clears a mark that T has put on such a line.

For the count I considered a member that mark adjusts up and down. It would have to compare the old flag with the new one, because pressing T twice on the same line must not count twice. Counting the flags when the number is wanted avoids that bookkeeping, and it cannot drift from the array the caller receives. The list is short and the count is taken once per handled key, so the cost does not matter.

The key branch becomes a switch on window.lastKey, with the two cases of each letter side by side. The default continues the loop, so an unrelated key still causes neither a refresh nor any drawing. The four handled letters share the field->refresh(true) call and then draw the count. The guard on *list.count() > 0 stays in front of it, so on an empty list the new keys do nothing, just as T and U do nothing there now. I expect A and N to reach this branch the way T and U do, which still has to be checked against the list field's and the window's own key handling.

The number goes into the column of the buttons, at column 20 and below them, as the word Marked over the figure. A single line such as "120 marked" would take ten cells, while the window leaves about nine from that column to its edge. drawMarked wipes both rows before it writes, because 9 after 10 would otherwise leave a stray digit standing. With nothing marked it only wipes, so the dialog looks as it does now until the first mark, and it looks that way again after N.

A double click needs no drawing of its own, because it probably marks the line and closes the dialog in the same step, so a count would never be seen. Cancel is unaffected as well: it wipes the flags with memset and returns false, whichever key set them. I also leave the meaning of T and U alone, and the current line does not move after any of the four keys.

The fallback after the dialog computes its own any flag by walking the array. Now that ChoiceList can say how many entries are marked, that loop is a second copy of the same question, so I ask list.marked() == 0 instead. The result is the same: with no flag set and current within the list, the current entry is taken. This matters after N, because a user who clears everything and presses Copy still gets the file under the cursor. That is today's rule for a list without marks, and I keep it rather than make N a special state.

I leave the signature of chooseFiles as it is, since it is declared in transfer.h, and the flags array keeps its meaning of one byte per slot with 1 for chosen. The import command is what turns those flags into imports, so it needs no change to take a whole disk. The comment above the function should name the four keys, because nothing else next to the declaration tells a reader what the dialog accepts.

Tests should drive the dialog through a session with several files. A followed by Copy must set every flag, and lower case a must do the same. A followed by U must leave all but the current one. A followed by N and Copy must give only the current file, and A followed by Cancel must give false with all flags zero. An empty directory with A and Copy should still return true with no flag set. A check that pressing T twice on one line still counts as one mark would pin down the counting.

@@ -117,6 +117,15 @@
     char** items() { return pointers_; }
     int16_t* count() { return &count_; }
 
+    // How many entries are marked, counted from the caller's flags, so the number always agrees
+    // with what the caller will find there.
+    int16_t marked() const {
+        int16_t total = 0;
+        for (int i = 0; i < count_; ++i)
+            if (flags_[i]) ++total;
+        return total;
+    }
+
     // Takes a position from 1, as the list field counts, and updates the shown line and the
     // caller's flag together so that they cannot disagree. Positions outside the list are ignored,
     // which covers an empty list, where the current position is still 1.
@@ -139,6 +148,14 @@
         flags_[entry - 1] = chosen ? 1 : 0;
     }
 
+    // Marks every entry, or takes every mark away. An entry without a name is passed over when
+    // marking, since there is no file behind it to import; unmarking visits it all the same, in
+    // case it was marked on its own.
+    void markAll(bool chosen) {
+        for (int entry = 1; entry <= count_; ++entry)
+            if (!chosen || names_[entry - 1]) mark(int16_t(entry), chosen);
+    }
+
 private:
     char** names_;
     uint8_t* flags_;
@@ -149,11 +166,32 @@
     int16_t count_;
 };
 
+// The number of marked files, below the buttons of the file dialog. Nothing is shown while no file
+// is marked.
+void drawMarked(Window& window, int16_t marked) {
+    // In character cells from the window's corner: the column of the buttons, and the first of two
+    // rows.
+    constexpr uint8_t COLUMN = 20, ROW = 8;
+    hidePointer();
+    // Wipes both rows first, because the new number can be shorter than the old one. The rectangle
+    // is placed in pixels, with cells of 8 by 12.
+    fillRect(int16_t(window.x + COLUMN * 8), int16_t(window.y + ROW * 12), 64, 24, 11);
+    if (marked > 0) {
+        char number[12];
+        std::snprintf(number, sizeof number, "%d", int(marked));
+        drawString(uint8_t(window.column + COLUMN), uint8_t(window.row + ROW), "Marked", 0);
+        drawString(uint8_t(window.column + COLUMN), uint8_t(window.row + ROW + 1), number, 0);
+    }
+    showPointer();
+}
+
 }  // namespace
 
 // On return names holds what listFiles put there, even after a cancel, and the caller releases it
 // with freeFileNames. A true result does not promise a chosen file: Copy on an empty list gives
 // true with no flag set.
+// Keys in the dialog: T marks the current file and U unmarks it, A marks all files and N unmarks
+// them all.
 bool chooseFiles(const char* title, char drive, uint8_t* flags, char** names, uint16_t* count) {
     std::memset(flags, 0, FILE_LIST_SIZE);
     // For drive 'C' this spells "C:*.*". There is no backslash after the colon, so the search runs
@@ -188,13 +226,22 @@
                     cancelled = window.source != 2;
                 }
             } else if (event == EV_KEY && *list.count() > 0) {
-                const uint16_t key = window.lastKey;
-                // T marks the current line and U takes the mark away again, in either case of the
-                // letter.
-                if (key == 'T' || key == 't' || key == 'U' || key == 'u') {
-                    list.mark(current, key == 'T' || key == 't');
-                    field->refresh(true);
+                // T marks the current line and U takes the mark away again; A and N do the same
+                // for the whole list. Either case of the letter will do.
+                switch (window.lastKey) {
+                case 'T':
+                case 't': list.mark(current, true); break;
+                case 'U':
+                case 'u': list.mark(current, false); break;
+                case 'A':
+                case 'a': list.markAll(true); break;
+                case 'N':
+                case 'n': list.markAll(false); break;
+                default: continue;
                 }
+                field->refresh(true);
+                // Marks can lie outside the rows on the screen, so their number is shown too.
+                drawMarked(window, list.marked());
             }
         }
     }
@@ -204,10 +251,9 @@
         std::memset(flags, 0, FILE_LIST_SIZE);
         return false;
     }
-    bool any = false;
-    for (uint16_t i = 0; i < *count; ++i) any = any || flags[i];
-    // Copy with nothing chosen takes the current name, when there is one.
-    if (!any && current >= 1 && current <= int16_t(*count)) flags[current - 1] = 1;
+    // Copy with nothing marked takes the current name, when there is one. That holds as well when
+    // the marks were all taken away again.
+    if (list.marked() == 0 && current >= 1 && current <= int16_t(*count)) flags[current - 1] = 1;
     return true;
 }
 
